The button tips test lets a wrong tooltip through. If a button on the main panel or a project window's bar loses its key from the tooltip, or shows some other key that the window binds, the test still passes, unless the button is Save. The menu item that does the same has to be found, but its key is not compared. We want such a tooltip to fail when the item itself has a key. The main panel, project window and results window should also be tested separately, so that a wrong button count in one does not hide the others. A second project window and a reopened results window should be covered too.

The promise of this test is that an image button's tooltip gives the words of the menu item that does the same, and its key. The words are compared with the menus, but the key is only half checked. By its comment, checkTips accepts a tip when it is not empty, occurs once, and any key in brackets is one that the window binds. That says nothing about a tip with no brackets at all, and nothing about a bound key that belongs to a different command.

The menu loops do not close this gap. On the main panel, the loop splits the words at ", " and only asks whether fileMenu, toolsMenu or executeMenu has an item there. On the project bar, EXPECT_NE only asks whether menuFindItem returns something. Both have the QAction in hand and drop it, although its shortcut() is what the tip should agree with. Only the literal comparisons with "Save (Ctrl+S)" and, in the results window, "Next message (F8)" pin a key today.

Take the panel tip for the path "Find", "searching forward", and suppose that its item has the shortcut Ctrl+F. If the tip reads just "Find, searching forward", the present loop gets the path of two labels, finds the item and passes. With the new check, the key is "Ctrl+F", the expected tip is "Find, searching forward (Ctrl+F)", and the comparison fails with both strings in the message. For "Save (Ctrl+S)" with an item that has Ctrl+S, the words are "Save", the expected text is "Save (Ctrl+S)", and the check passes.

I put this into one helper, checkItem, which takes the item, the words and the whole tip. It asserts that the item exists, because reading the shortcut of a null item would crash the test. It then compares the tip only when the item's key is not empty. I use shortcut().toString() without a format argument, so the key has Qt's portable spelling, which is also how "Ctrl+S" is written in the literals here. SCOPED_TRACE names the tip, so the failure still says which button is meant, as the streamed words do now.

An item without a shortcut must not fail. Some commands probably have no key, and a key might also be bound to a separate action in the window instead of the menu item. installShortcuts is documented as binding the keys to the items of the main window's menus, so I expect the items to hold them there. For the project window's menu that is probably so too, but it remains an inference. Where an item has no key, the check of the bracketed key against the window still applies, so nothing gets looser. The alternative is a literal list of every tip, but that would repeat the menus' labels in the test and break whenever a label is reworded.

The panel loop needs the item itself, so the chain of || becomes a short search through the same three menus in the same order, which stops looking once an item is found. The loop also has to run by index, because the full tip and its words are needed together. checkTips returns the words of the tips it was given, so words.at(i) and panel.at(i) belong to the same button.

The second weakness is that one test body covers three windows with fatal assertions between them. If the main panel had 13 buttons, ASSERT_EQ(panel.size(), 14) would end the function, and neither the project bar nor the results window would be looked at. I split the body into three tests. The fixture is set up for each test, so each one starts with its own window and needs no extra preparation. The old test name goes, since it described all three parts at once.

Project windows live in a table of slots, and each has its own frame, bar and menu. The present test opens only slot 0, so a tip or key that worked only for the first window would go unnoticed. Opening a second file in slot 1 and comparing its tips with the first bar's covers that, and calling checkTips with second.frame makes sure that the keys are bound in that frame. I give it a different file, q.c, so that two windows never edit the same one.

The results window has a similar case. It is documented as being kept until the user closes it, and destroyResultsWindow clears the handle at once, so a later createResultsWindow builds a new one. Its eight tips should equal those of the first window, and its keys must be bound again in the new widget. I check both after destroying and creating it once. It has no menu in this test to compare with, so the literal for F8 stays as the pinned key.

Finally, I tie three literals to the buttons they are about. At present "Save (Ctrl+S)" is checked by position, at index 1 of the panel and index 0 of the bar, and "Next message (F8)" at index 2. Comparing the tooltips of saveButton, window.saveButton and resultsWindow->nextButton with those entries shows that the text sits on the button that the rest of the program switches. The positional checks and the counts of 14, 7 and 8 all stay as they are.

@@ -38,6 +38,17 @@
             result << button->toolTip();
         return result;
     }
+    // Checks a button's tip against the menu item that does the same: the item is there, and
+    // when it has a key, the tip is the words with exactly that key in brackets.
+    static void checkItem(const QAction *item, const QString &words, const QString &tip)
+    {
+        SCOPED_TRACE(tip.toStdString());
+        ASSERT_NE(item, nullptr);
+        const QString key = item->shortcut().toString();
+        if (!key.isEmpty()) {
+            EXPECT_EQ(tip, QString("%1 (%2)").arg(words, key));
+        }
+    }
     // Checks every tip: not empty, each once, and a key in brackets is one that `window` binds.
     // Returns the tips' words without the keys.
     static QStringList checkTips(const QStringList &all, const QWidget *window)
@@ -61,18 +72,26 @@
     }
 };
 
-TEST_F(ButtonTipsTest, EveryImageButtonSaysWhatItDoesAndItsKey)
+TEST_F(ButtonTipsTest, PanelButtonsSayTheirMenuItemsWordsAndKey)
 {
     // The main panel: the menu items' own words, "Find, searching forward" for Find's submenu.
     const QStringList panel = tips(buttonPanel);
     ASSERT_EQ(panel.size(), 14);
     EXPECT_EQ(panel.at(1), "Save (Ctrl+S)");
-    for (const QString &words : checkTips(panel, mainFrame)) {
-        const QStringList path = words.split(", ");
-        EXPECT_TRUE(menuFindItem(fileMenu, path) || menuFindItem(toolsMenu, path) || menuFindItem(executeMenu, path))
-            << words.toStdString();
+    EXPECT_EQ(saveButton->toolTip(), panel.at(1));
+    const QStringList words = checkTips(panel, mainFrame);
+    for (int i = 0; i < words.size(); ++i) {
+        const QStringList path = words.at(i).split(", ");
+        const QAction *item = nullptr;
+        for (const QMenu *menu : {fileMenu, toolsMenu, executeMenu})
+            if (!item)
+                item = menuFindItem(menu, path);
+        checkItem(item, words.at(i), panel.at(i));
     }
+}
 
+TEST_F(ButtonTipsTest, ProjectWindowButtonsSayTheirMenuItemsWordsAndKey)
+{
     // A project window's bar: its own menu's words, and its keys.
     TempDir dir;
     writeFile(dir.file("p.c"), "p\n");
@@ -81,15 +100,33 @@
     const QStringList bar = tips(window.buttonBar);
     ASSERT_EQ(bar.size(), 7);
     EXPECT_EQ(bar.at(0), "Save (Ctrl+S)");
+    EXPECT_EQ(window.saveButton->toolTip(), bar.at(0));
     const QStringList barWords = checkTips(bar, window.frame);
     for (int i = 0; i < 6; ++i) // all but the close button
-        EXPECT_NE(menuFindItem(window.menu, {barWords.at(i)}), nullptr) << barWords.at(i).toStdString();
+        checkItem(menuFindItem(window.menu, {barWords.at(i)}), barWords.at(i), bar.at(i));
 
+    // The bar of a second window says the same, and its keys are bound in its own frame.
+    writeFile(dir.file("q.c"), "q\n");
+    ASSERT_TRUE(createProjectWindow(1, dir.file("q.c")));
+    const ProjectWindow &second = *projectWindowTable[1];
+    EXPECT_EQ(tips(second.buttonBar), bar);
+    checkTips(bar, second.frame);
+}
+
+TEST_F(ButtonTipsTest, ResultsWindowButtonsSayTheSameWhenMadeAgain)
+{
     // The results window.
     createResultsWindow();
     const QStringList results = tips(resultsWindow->resultsButtons);
     ASSERT_EQ(results.size(), 8);
     EXPECT_EQ(results.at(2), "Next message (F8)");
+    EXPECT_EQ(resultsWindow->nextButton->toolTip(), results.at(2));
+    checkTips(results, resultsWindow);
+
+    // A window made after the first one was closed has the same tips, and binds their keys again.
+    destroyResultsWindow();
+    createResultsWindow();
+    EXPECT_EQ(tips(resultsWindow->resultsButtons), results);
     checkTips(results, resultsWindow);
 }
 
